When another program, such as a virus scanner, briefly holds a file without sharing it, reading the finished scratch file back or opening a script to rewrite it in place fails at the first sharing violation. Both should wait about a second for the file to come free, so that a moment's hold does not lose a finished script. Other errors should still fail at once.

`reopen` makes one `openShared` call and returns `GetLastError()` if that fails. `openRewritable` looks as if it tries again, but its loop only steps from read and write access down to write access, and only after `ERROR_ACCESS_DENIED`. `ERROR_SHARING_VIOLATION` leaves the loop on the first pass. So neither function allows for a holder that is about to let go. That is likely to matter most in `reopen`, because a scanner tends to look at a file just after it has been written and closed, and that file holds the new script.

The program already has a policy for this case: `kRetries` and `kRetryPause` are declared for files held by another program, and they amount to about a second. I want the same patience here, in one small helper, `openWaiting`, that takes the opening call as a lambda. Two hand-written loops would repeat the bookkeeping around `GetLastError()`. Putting the wait inside `openShared` would be shorter, but it would slow every other user of that function, including any that already retries by itself. A wrapper lets these two functions opt in.

I wait on `ERROR_SHARING_VIOLATION` only. `ERROR_ACCESS_DENIED` can be brief too, when a file is being deleted, but here it more often means a missing permission, and a second's delay before that answer helps nobody. In `openRewritable` the wait has to go around the whole access loop. Each new try then starts again with read and write access, which is what lets a failed rewrite be undone. The error code must also survive: the helper makes no call after the last failed open, so `GetLastError()` still gives that open's reason. In `reopen` I build the path once, before the first try, since it does not change between tries.

Take a scratch file that a scanner holds unshared for 120 ms. Today `reopen` returns 32, `ERROR_SHARING_VIOLATION`, immediately. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets the handle, so `reopen` returns 0. If the holder never lets go, there are 21 tries with 20 pauses of 50 ms between them, and the result is the same 32 after about a second. A file that does not exist gives `ERROR_FILE_NOT_FOUND` after a single call, as it does now.

The signatures and the returned codes stay as they are, so callers need no change; what they can notice is the delay while a file stays held. A test should hold the file with no sharing, release it from a second thread after a pause or two, and expect the open to succeed. A second case should keep it held throughout and expect the sharing violation. A third should check that a missing file is answered without a pause.

@@ -72,6 +72,20 @@
 }
 
 namespace {
+
+// Calls `open`, which returns a handle or INVALID_HANDLE_VALUE, again after a pause while another
+// program holds the file without sharing it, for about a second. Any other failure ends it at
+// once. Returns what the last call did, with the reason for a failure in GetLastError().
+template <typename Open>
+HANDLE openWaiting(Open open) {
+  HANDLE file = open();
+  for (int tries = 0; file == INVALID_HANDLE_VALUE && tries < kRetries; ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(kRetryPause);
+    file = open();
+  }
+  return file;
+}
 
 // Opens `path` with `access`, sharing it with every other program. Returns the handle, or
 // INVALID_HANDLE_VALUE with the reason in GetLastError().
@@ -194,7 +208,10 @@
 }
 
 int DiskOutputFile::reopen(ScratchFile* file) {
-  const HANDLE handle = openShared(wholePath(file->name), GENERIC_READ, OPEN_EXISTING);
+  const std::wstring path = wholePath(file->name);
+  // A scanner may be looking at the file just written: it is waited for.
+  const HANDLE handle =
+      openWaiting([&] { return openShared(path, GENERIC_READ, OPEN_EXISTING); });
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   file->handle = reinterpret_cast<intptr_t>(handle);
   return 0;
@@ -203,16 +220,19 @@
 namespace {
 
 // Opens `path` for rewriting in place with `disposition`, letting others read and write it:
-// for reading too where it allows, so that a failed rewrite can be undone. Returns the handle,
-// or INVALID_HANDLE_VALUE with the reason in GetLastError().
+// for reading too where it allows, so that a failed rewrite can be undone. Waits for a program
+// that holds it for a moment. Returns the handle, or INVALID_HANDLE_VALUE with the reason in
+// GetLastError().
 HANDLE openRewritable(const std::wstring& path, DWORD disposition) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (const DWORD access : {GENERIC_READ | GENERIC_WRITE, DWORD{GENERIC_WRITE}}) {
-    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
-  }
-  return file;
+  return openWaiting([&] {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (const DWORD access : {GENERIC_READ | GENERIC_WRITE, DWORD{GENERIC_WRITE}}) {
+      file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
+    }
+    return file;
+  });
 }
 
 }  // namespace
